In the scanner's main program, the step that turns a reason into a "virotrap: ..." error line is written out by hand in seven places, and in six of them the exit code 2 follows it by hand too. `Scan` also mixes target lookup, settings, exclusions and error reporting in one long body, so its order of steps is hard to follow. Please give the error form one home, and let `Scan` read as a sequence of steps. This is a restructuring only: messages, their order, the exit codes and what gets checked must stay as they are.

The same two statements keep coming back in this file. `ListQuarantine`, `Delete`, `Restore`, `main` and two places in `Scan` each call `report.Error("virotrap: " + DisplayText(...))` and then `return 2`. A seventh place, the target loop in `Scan`, makes the same call but sets `failed = true` and goes on. Nothing is wrong with any single copy, but the form of the program's errors is a decision that should be stated once.

The part of that form most easily lost is `DisplayText`. A reason can hold a host path or text the user typed, and `DisplayText` turns control characters and bytes that are not valid UTF-8 into a visible \xNN form. The prefix alone looks complete, so somebody adding an eighth error could copy the prefix and forget the call, and the compiler would accept it. If the prefix and the call live in one function, a new error gets both by using it.

The second problem is the first half of `Scan`. Before it asks for an engine, it resolves the targets, reads the settings file, lays the command line over it and compiles the exclusion patterns. All of this stands in one body with its error branches spelled out. The order matters, because every target is looked up before the signatures load so that a mistyped one is told at once, yet that order is hard to see between the loops and blocks.

I want two small functions for the errors, because there are two situations. `TellError` writes the line and returns nothing, which suits a bad target that the run goes on without. `Fail` calls `TellError` and returns 2, which suits an error that ends the run, so a caller can write `return Fail(report, reason)`. With `Fail` alone, the target loop would have to ignore a returned exit code, and that would read like a mistake.

I considered putting the prefix into `TReport::Error` itself. That method serves the whole program as the way to write one line on standard error, and other callers probably pass it text that is already complete. A prefix there would change their output, and the header would have to state the new rule. The prefix belongs to this file's own errors, so the helper stays in its anonymous namespace.

The target loop becomes `ChooseTargets`. It takes the target texts, fills a vector of `TTargetChoice` and returns false when at least one text resolved to `tkError`. `Scan` negates that result into `failed`, which still has to reach the end of the run. The mount table is read once, inside the function and before its loop, so all targets are still resolved against the same snapshot.

The return value of `ChooseTargets` must not be taken for a reason to stop. A false result together with a non-empty vector means that some targets are good, and those are still checked. `Scan` therefore keeps its separate `choices.empty()` test, which returns 2 directly. It must not go through `Fail`, because each bad target has had its line by then and another one would say the same thing twice.

Take the arguments `/tmp /nosuch`, where only `/tmp` exists. Today the loop pushes a choice for `/tmp`, writes one "virotrap: ..." line for `/nosuch`, sets `failed` to true and carries on with one choice. With `ChooseTargets` the vector also holds one choice, the same line is written at the same moment, and the function returns false, so `failed` is true again. With `/nosuch` alone, both forms write one line and return 2 before the settings file is read.

The settings step becomes `ReadSettings`. It reads the file, merges it with the arguments through `ScanSettings`, and adds the `Exclude` patterns and then the `ExcludeDir` patterns. It returns false with `error` set by whichever call failed. The present code has two error blocks here with identical bodies, so one `Fail` in `Scan` can serve both. The `&&` between the two `Add` calls stops at the first failure just as the present `||` of negations does, so the same reason is told.

`ReadSettings` hands its results back through reference parameters instead of returning them. `TExclusions` deletes its copy constructor and declares no move, so it cannot be passed out of a function in a pair or a struct without extra machinery. Parameters of this kind are also what the neighbouring calls use, such as `ReadVirotrapConfig(file, error, t)` and `store.Delete(id, path, reason)`. `settings` starts with its defaults and is then assigned whole, so no default survives by accident.

Object lifetimes need a look, because `TScanRun::SetExclusions` keeps a pointer and leaves the object with its caller. `exclusions` therefore has to stay a local of `Scan`, declared before the engine, and only the filling of it moves out. `settings` stays there as well, because `MakeEngine` takes it next. The `file` object now goes at the end of `ReadSettings`, which is harmless, since its contents have been moved into the merged settings by then.

I leave the second half of `Scan` alone. The quarantine and the run live until the function returns, and moving them into a helper would destroy them before the summary is written. That is probably harmless, but it would change the order in which the store is released, and this task promises no such change. The `!engine` branch also keeps its plain `return 2`, because `MakeEngine` has already put its reason in the report.

For the quarantine commands the effect is easy to trace. Suppose `--delete` gets an identifier that the store does not hold, and `store.Delete` sets `reason` to "no such quarantine entry: 17". The present branch writes "virotrap: no such quarantine entry: 17" on standard error and returns 2. `Fail(report, reason)` builds the same string from the same `reason` and returns the same 2. In `main` the error about the arguments is still written after the report's language has been chosen.

The new functions are local to this file, so tests should pin the behaviour by running the program. One case should give a good and a bad target and expect one error line, with the good target still checked. Another should give only a bad target and expect exit code 2. A settings file with an unknown keyword should end in one "virotrap: " line and 2, and so should a restore of an unknown identifier. A bad target whose name holds an escape character should show it as \x1B or similar, which guards the `DisplayText` call in its one remaining place.

@@ -136,6 +136,16 @@
     }
 }
 
+// One of the program's own errors, in the form they all have: the program's
+// name, then the reason with the host names in it made safe to show.
+void TellError(TReport& report, const std::string& reason) { report.Error("virotrap: " + DisplayText(reason)); }
+
+// The same for an error that ends the run: gives the exit code to end with.
+int Fail(TReport& report, const std::string& reason) {
+    TellError(report, reason);
+    return 2;
+}
+
 std::string Time(int64_t t) {
     char buf[32];
     time_t tt = time_t(t);
@@ -151,10 +161,7 @@
     store.SetTexts(t);
     std::string reason;
     auto records = store.List(reason);
-    if (!reason.empty()) {
-        report.Error("virotrap: " + DisplayText(reason));
-        return 2;
-    }
+    if (!reason.empty()) return Fail(report, reason);
     if (records.empty()) report.Format(t.QuarantineEmpty, store.Folder());
     for (const auto& r : records)
         report.Line(r.Id + "  " + Time(r.Time) + "  " + ShownSize(t, r.Size) + "  " + DisplayText(r.Finding) + "  " +
@@ -167,10 +174,7 @@
     TQuarantine store;
     store.SetTexts(t);
     std::string path, reason;
-    if (!store.Delete(id, path, reason)) {
-        report.Error("virotrap: " + DisplayText(reason));
-        return 2;
-    }
+    if (!store.Delete(id, path, reason)) return Fail(report, reason);
     report.Format(t.Deleted, path.empty() ? std::string(t.PlaceUnknown) : path);
     return 0;
 }
@@ -181,10 +185,7 @@
     store.SetStop(stopRequested);
     std::string path, reason;
     StartSignalThread();
-    if (!store.Restore(id, path, reason)) {
-        report.Error("virotrap: " + DisplayText(reason));
-        return 2;
-    }
+    if (!store.Restore(id, path, reason)) return Fail(report, reason);
     report.Format(report.Texts().Restored, path);
     return 0;
 }
@@ -228,38 +229,49 @@
     return true;
 }
 
+// Looks up what each target names, all by one reading of the mount table, and
+// puts those that name something into choices, in order. False when one named
+// nothing: it has been told, and the run may go on with the others.
+bool ChooseTargets(const std::vector<std::string>& targets, std::vector<TTargetChoice>& choices, TReport& report) {
+    bool allFound = true;
+    auto mounts = ReadMounts();
+    for (const auto& text : targets) {
+        TTargetChoice choice = ResolveTarget(text, mounts, report.Texts());
+        if (choice.Kind == TTargetChoice::tkError) {
+            TellError(report, choice.Error);
+            allFound = false;
+        } else {
+            choices.push_back(std::move(choice));
+        }
+    }
+    return allFound;
+}
+
+// The settings file's settings with the command line's over them, and the
+// exclusions they name, ready for the walk. False with error set when the file
+// cannot be used or a pattern is refused.
+bool ReadSettings(const TArguments& args, const TReportTexts& t, TVirotrapConfig& settings, TExclusions& exclusions,
+                  std::string& error) {
+    TVirotrapConfig file;
+    if (!ReadVirotrapConfig(file, error, t)) return false;
+    settings = ScanSettings(args, std::move(file));
+    // Each pattern was checked where it was read.
+    return exclusions.Add(settings.Exclude, false, error) && exclusions.Add(settings.ExcludeDir, true, error);
+}
+
 int Scan(const TArguments& args, TReport& report) {
     CatchSignalsWhileLoading();
     RaiseFileLimit();
     const TReportTexts& t = report.Texts();
     // Every target is looked up before the signatures load: a mistyped one is
     // told at once, and the others are still checked.
-    bool failed = false;
     std::vector<TTargetChoice> choices;
-    auto mounts = ReadMounts();
-    for (const auto& text : args.Targets) {
-        TTargetChoice choice = ResolveTarget(text, mounts, t);
-        if (choice.Kind == TTargetChoice::tkError) {
-            report.Error("virotrap: " + DisplayText(choice.Error));
-            failed = true;
-        } else {
-            choices.push_back(std::move(choice));
-        }
-    }
+    bool failed = !ChooseTargets(args.Targets, choices, report);
     if (choices.empty()) return 2;
+    TVirotrapConfig settings;
+    TExclusions exclusions;
     std::string error;
-    TVirotrapConfig file;
-    if (!ReadVirotrapConfig(file, error, t)) {
-        report.Error("virotrap: " + DisplayText(error));
-        return 2;
-    }
-    TVirotrapConfig settings = ScanSettings(args, std::move(file));
-    // Each pattern was checked where it was read.
-    TExclusions exclusions;
-    if (!exclusions.Add(settings.Exclude, false, error) || !exclusions.Add(settings.ExcludeDir, true, error)) {
-        report.Error("virotrap: " + DisplayText(error));
-        return 2;
-    }
+    if (!ReadSettings(args, t, settings, exclusions, error)) return Fail(report, error);
     std::unique_ptr<TEngine> engine = MakeEngine(args, settings, report);
     if (!engine) return 2;
     StartSignalThread();
@@ -298,10 +310,7 @@
     std::string error;
     bool ok = ParseArguments(args, parsed, error);
     TReport report(RussianAsked(args));
-    if (!ok) {
-        report.Error("virotrap: " + DisplayText(error));
-        return 2;
-    }
+    if (!ok) return Fail(report, error);
     switch (parsed.Mode) {
         case TArguments::amHelp: fputs(kHelp, stdout); return 0;
         case TArguments::amVersion: printf("virotrap %s (libclamav %s)\n", kVirotrapVersion, cl_retver()); return 0;
